The trouble-shooting dialog lets a player switch the Enter key off, but the choice is lost as soon as the title screen comes up. The title has to accept Enter, so the switch is turned off for it, and it is not turned back on for the game that follows. A player who ticks the box and starts normally therefore plays with Enter still active. The title should keep accepting Enter, and a game chosen there should run with the player's choice in force, including later games of the same play. An Enter press that chose the game must not carry over as a held key.

ReadTroubleDialog copies the three boxes into DisableSpaceKey, DisableCKey and DisableEnterKey once per click on the start button. Further down, in the round loop, the branch that runs the title sets DisableEnterKey to 0 before RunTitleScreen. After the title returns, that branch only checks QuitRequested and sets TitleQuit. After the click, RunPlay keeps the player's choice only in the field that has just been overwritten and does not read the box again, so the game after the title starts with the Enter key enabled.

The other two switches are not touched in that branch, so Space and C keep their settings and only Enter loses its own. A trace game, a relaunch or CheckBox6 skips the branch. If CheckBox6 is ticked from the start, for example, the Enter setting survives into the game. So the option depends on whether the title was shown, which has nothing to do with what the player asked for.

Dropping the assignment of 0 would be the shortest change, but then the title would run with Enter disabled, and the existing comment shows that enabling it there is deliberate. Calling ReadTroubleDialog again after the title would work while the boxes exist, but the function returns early when one is absent, and the field would then stay 0. Saving the value just before the title and putting it back afterwards covers both situations, because it does not matter where the value came from.

I move the body of the branch into a helper, ShowTitleScreen, next to ShowLoadingScreen. Saving, clearing and restoring the switch then sit together in one short function. The joystick flag, the two palette loads, the music and RunTitleScreen keep their present order. The condition that decides whether the title runs stays in RunPlay unchanged. The comments at ReadTroubleDialog and at its call need to say that the switch is lifted only while the title runs.

There is one trap in restoring the switch. Enter may be the key that chose the game, and it may still be down when the title returns, with KeyState[kKeyEnter] set. The key handlers probably test DisableEnterKey, and if the key-up handler does so too, the release would be ignored and Enter would count as held for the whole game. I therefore set KeyState[kKeyEnter] to 0 when the restored switch is 1. When the switch is 0 I leave the key state alone, so players who never use the option see no difference.

A quit at the title is treated separately. The helper sets TitleQuit and returns before the restore, so DisableEnterKey stays 0 there, as it does today. No game follows such a quit, and the next click reads the dialog again. When a game does follow, the field holds the player's choice again, so the title of the next round saves the right value. This assumes that nothing in the game itself writes DisableEnterKey, which is probably so but still has to be checked.

Take the Enter box ticked and a normal start. Today DisableEnterKey goes from 1 to 0 before the title and is still 0 when the title branch ends. With the change it goes from 1 to 0 for the title and back to 1 once a game is chosen, and KeyState[kKeyEnter] is 0 even if Enter made the choice. With the box clear, the field is 0 before, during and after the title, both today and with the change, and a held Enter keeps its mark.

A test should tick the Enter box, choose a game at the title and check that DisableEnterKey is 0 during the title and 1 in the game. It should do this for two rounds of one play, because the second round depends on the restored value. A second case should choose the game with Enter held and check that the key is not marked as held afterwards. A third should quit at the title and check that TitleQuit is 1 and DisableEnterKey is 0.

@@ -73,8 +73,8 @@
   if (ps.StrongShipOption == 1 || ps.TwentyBallsOption == 1) ps.ScoreNotKept = 1;
 }
 
-// With a box absent the switches keep their earlier values. Whenever the title screen is about to
-// run, RunPlay turns DisableEnterKey off again.
+// With a box absent the switches keep their earlier values. The title screen must accept Enter, so
+// DisableEnterKey is lifted while it runs and put back for the game chosen there.
 void ReadTroubleDialog(const LauncherWindow& w) {
   auto& in = InputState;
   if (w.SpaceOffBox == nullptr || w.COffBox == nullptr || w.EnterOffBox == nullptr) return;
@@ -88,6 +88,28 @@
 bool TraceGame() { return TraceState.TraceRecord == 2 || TraceState.TraceReplay == 2; }
 
 void LoadFontSheet() { media::LoadSheet(4, "font.ord", 0, 0, 640, 480, media::kSheetToSurface); }
+
+// Runs the title with the Enter key on, whatever the trouble dialog says, and gives the game chosen
+// there the player's own setting back.
+void ShowTitleScreen() {
+  auto& in = InputState;
+  const int32_t disable_enter = in.DisableEnterKey;
+  in.DisableEnterKey = 0;
+  in.JoystickEnabled = 1;
+  media::LoadPalette(media::kPaletteFile);
+  StartMusic(1);
+  media::LoadPalette(media::kPaletteFile);
+  RunTitleScreen();
+  // No game follows a quit, so the switch stays lifted until the next start reads the dialog.
+  if (media::QuitRequested) {
+    PlayState.TitleQuit = 1;
+    return;
+  }
+  in.DisableEnterKey = disable_enter;
+  // Enter may have chosen the game and still be down. With the key switched off its release might
+  // go unnoticed, so it must not enter the game marked as held.
+  if (disable_enter == 1) in.KeyState[kKeyEnter] = 0;
+}
 
 // Each path in RunPlay that skips the title loads the font sheet itself before coming here.
 void ShowLoadingScreen() {
@@ -158,6 +180,8 @@
     platform::ShowMessage("２面をクリアしないと遊べません。");
     return;
   }
+  // Read once for all games of this play; ShowTitleScreen relies on DisableEnterKey still holding
+  // the player's choice when a later round comes back to the title.
   ReadTroubleDialog(w);
   if (w.CheckBox4.Checked()) media::SoundRequest.BgmOff = 1;
   in.AnalogFlag = w.CheckBox5.Checked() ? 1 : 0;
@@ -227,15 +251,7 @@
     if (w.CheckBox6.Checked()) LoadFontSheet();
     // A trace game, a relaunch or CheckBox6 goes straight to the game; each of the three loads the
     // font sheet on its own.
-    if (!TraceGame() && DeveloperState.RelaunchRequest != 1 && !w.CheckBox6.Checked()) {
-      in.DisableEnterKey = 0;
-      in.JoystickEnabled = 1;
-      media::LoadPalette(media::kPaletteFile);
-      StartMusic(1);
-      media::LoadPalette(media::kPaletteFile);
-      RunTitleScreen();
-      if (media::QuitRequested) st.TitleQuit = 1;
-    }
+    if (!TraceGame() && DeveloperState.RelaunchRequest != 1 && !w.CheckBox6.Checked()) ShowTitleScreen();
     ScrollState.Stage = 1;
     if (TraceGame()) {
       LoadFontSheet();
